The TextSample test repeats work whose result is already known. For each text it works out the same expected sample again for every piece size, walking up to 100000 ASCII bytes each time, even where no lead is set. It also draws random numbers for pieces that can only be one byte long. Make the test cheaper while still checking every combination; the random pieces and letters may differ.

The expected sample depends on the text, the limit and the lead, but not on how the text is cut into pieces. The present loops go over piece sizes outside and leads inside, and they call `expectedSample` in the innermost body. Each text therefore gets eight calls for at most two distinct answers. Each call starts by walking to the first upper-half byte, and only afterwards does it test `lead == 0`, a case in which the position found is not used at all. For the text with 100000 leading letters, that is eight walks of at least 100000 steps where one is enough.

The other avoidable cost is in `sampled`. It computes `1 + random() % largest` for each piece, and with `largest` equal to 1 the result is always 1. Without a lead this hardly matters, because the sample is full after 1000 one-byte pieces. With a lead of 64 the sample keeps wanting more until the first upper-half byte comes. If that byte stands at exactly 100000, the loop adds 100936 single bytes: the ASCII run, and then the 936 bytes that fill the sample after the 64 kept ones. Each of them costs a draw from the generator. Under the new lines the same 100936 calls to `add` happen, with no draws.

I put the lead loop outside and compute `expected` once per lead, and I let `expectedSample` return the start of the text before the walk when the lead is 0. Together this leaves one walk per text. Taking the position straight from the loop variable `high` would avoid even that walk, but it would be wrong. The part after the letters contains a space for about one byte in three, so the first upper-half byte can lie later than `high`. The expected value has to come from the text itself.

The results of `expectedSample` stay the same. For a lead of 0 both forms give `text.substr(0, limit)`, so a text of 5000 letters followed by the mixed part still gives its first 1000 bytes. For a lead of 64 the remaining conditions are unchanged: if the first upper-half byte is at 500, which is not below half the limit, the start is 436 before and after; if it is at 499, the start is 0. I keep the one-byte pieces and the long ASCII run, since they exercise the path where the sample remembers its recent bytes one at a time. Shortening either would be faster still, but it would weaken the test.

One side effect is that the generator is consumed differently. The seed is still fixed, so runs stay repeatable, but later pieces and the letters of later texts differ from today's. That is harmless, because the comparison has to hold for any letters and any cutting. The trace message still names the first position, the piece size and the lead, so a failure identifies its combination as before. No separate test is needed: the same 88 comparisons, eleven texts by four piece sizes by two leads, still cover the behaviour.

@@ -15,9 +15,11 @@
 
 // What the sample holds once the whole text went in.
 std::string expectedSample(const std::string& text, std::size_t limit, std::size_t lead) {
+  // Without a lead it is the start, wherever the first upper-half byte lies: no search.
+  if (lead == 0) return text.substr(0, limit);
   std::size_t high = 0;
   while (high < text.size() && static_cast<unsigned char>(text[high]) < 0x80) ++high;
-  if (lead == 0 || high == text.size() || high < limit / 2) return text.substr(0, limit);
+  if (high == text.size() || high < limit / 2) return text.substr(0, limit);
   const std::size_t start = high - std::min(high, lead);
   return text.substr(start, limit);
 }
@@ -28,7 +30,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0;
   while (at < text.size() && sample.wanted()) {
-    const std::size_t piece = std::min(text.size() - at, 1 + random() % largest);
+    // Pieces of one byte leave nothing to draw, and a long text has very many of them.
+    const std::size_t drawn = largest == 1 ? 1 : 1 + random() % largest;
+    const std::size_t piece = std::min(text.size() - at, drawn);
     sample.add(data + at, piece);
     at += piece;
   }
@@ -48,12 +52,15 @@
     while (text.size() < high) text += static_cast<char>('a' + random() % 26);
     for (int k = 0; k < 3000; ++k)
       text += static_cast<char>(random() % 3 == 0 ? ' ' : 0xC0 + static_cast<int>(random() % 64));
-    for (std::size_t largest :
-         {std::size_t{1}, std::size_t{7}, std::size_t{700}, std::size_t{65536}}) {
-      for (std::size_t lead : {std::size_t{0}, kLead}) {
+    for (std::size_t lead : {std::size_t{0}, kLead}) {
+      // The pieces make no difference to what is expected, so once does for all their sizes.
+      // It is searched for in the text: the byte at high may be a space.
+      const std::string expected = expectedSample(text, kLimit, lead);
+      for (std::size_t largest :
+           {std::size_t{1}, std::size_t{7}, std::size_t{700}, std::size_t{65536}}) {
         SCOPED_TRACE("first at " + std::to_string(high) + ", pieces up to " +
                      std::to_string(largest) + ", lead " + std::to_string(lead));
-        EXPECT_EQ(sampled(text, kLimit, lead, random, largest), expectedSample(text, kLimit, lead));
+        EXPECT_EQ(sampled(text, kLimit, lead, random, largest), expected);
       }
     }
   }
